Listing the other running copies of the program does needless work for each process on the machine. While it walks `/proc`, it builds an absolute path string for each process and copies that process's link text into another string, then usually discards both after one comparison. The move at start probably repeats this listing while it waits for old copies to quit, so the cost grows with a busy process table. Please make the check of a single process cheap, with no heap allocation. The reported process ids, their order and the handling of unreadable links must stay as they are.

The cost sits in the loop of `other_copies`. For a process that passes the digit test and is not the caller, the loop concatenates `"/proc/"`, `e->d_name` and `"/exe"` into a `std::string`, hands it to `link_target`, and compares the returned `std::optional<std::string>` with `self`. Almost every process on a machine runs some other program, so both strings are normally built only to be thrown away.

The listing is also the part of this platform layer most likely to run repeatedly. `MovePlatform` offers `list_other_copies` next to `terminate`, `force_terminate` and `sleep`, so the move logic probably asks for the list, signals the copies and asks again until they are gone. I have not confirmed the exact loop, but the scan is proportional to the process table even when it runs once, and that is reason enough to make a single step lean.

Take process 123456, whose exe link reads `/usr/bin/dbus-daemon`, while our own link reads `/opt/A/bin/app`. Today the loop builds `/proc/123456/exe`, which is 16 characters, and common standard libraries keep only 15 or so inside the string object, so this typically allocates. `link_target` then reads the link into its local buffer and copies the 20 characters into a second string, which allocates as well. The comparison says no, and both blocks are freed.

The system call itself cannot go away, because the link text is what decides the match. What can go away is everything around it. I let the read leave its text in a buffer that the caller owns, and return a `std::string_view` onto it. The new `read_link` does that, and `link_target` becomes a thin wrapper that copies the view into a `std::string` for code that wants to keep the result.

The second saving is in the path. The scan already holds `/proc` open through `opendir`, so `dirfd(proc)` gives a descriptor that `readlinkat` can start from. The name then shrinks to `123456/exe`, and the kernel no longer resolves the root and `/proc` again for each process. With the same example, the new code assembles that short name on the stack, reads 20 bytes into another stack buffer, and finds that 20 differs from the 14 characters of `/opt/A/bin/app`. The answer is still no, and nothing is allocated.

I put the per-process check into `runs_program`, which takes the descriptor, the directory name and the program text. The name buffer is `sizeof(dirent::d_name) + sizeof "/exe"` bytes, so the longest name an entry can hold still fits along with the suffix and its terminating nul. The length of the name comes for free: the condition above the match only lets an entry through when `*end` is the nul, so `end - e->d_name` is the number of characters.

I considered comparing device and inode numbers from `stat` instead of link text. It would avoid strings too, but it answers a different question: two hard links to one file would suddenly count as the same copy, and a deleted executable would behave differently from today. The listing has to keep its present meaning, so the full text remains the criterion. I also leave the digit test alone, since it is cheap next to a system call.

Remembering our own link between calls is tempting, but I reject it. The text behind `/proc/self/exe` follows the file when it is renamed, and this code exists precisely to move the program around. A remembered text could stop matching the other copies. Reading it once per scan costs one call, and the new code keeps it in its own `self_buf`, separate from the buffer used for the other processes, so the view stays valid throughout the loop.

Failure handling needs care because the optional disappears from the scan. `read_link` returns an empty view when `readlinkat` gives zero or a negative result, or when the result fills all 4096 bytes and may be cut short. These are the same conditions under which `link_target` returns `std::nullopt` now. `other_copies` returns early when its own view is empty, so `self` is never empty inside the loop, and an unreadable link of another process can never equal it. A zombie or another user's process is therefore skipped as before.

Lifetimes are the other risk of views. The view in `runs_program` refers to a local buffer and is consumed by the comparison in the same statement, and `link_target` copies before its buffer goes out of scope. `LinkBuffer` is a `std::array<char, 4096>` left uninitialised, so no time goes into clearing it. The descriptor from `dirfd` belongs to the directory stream, so the code must not close it separately; the end of the stream takes care of it.

`link_target` now takes a `const char*`, because the loop was the place that handed it a computed string. Calls that pass a literal compile unchanged and avoid a temporary string as a side benefit. The function lives in an unnamed namespace, so no other file can depend on its parameter type. The includes grow by `fcntl.h` for `AT_FDCWD` and by the standard headers for the array, `memcpy` and the view.

A test can pin down the behaviour through `list_other_copies`. It should start a second process from the test's own executable, expect that child's id in the result, and expect the caller's id to be absent. A child that runs a different program must not appear, and neither must a child that has exited but has not been reaped. Those cases hold under the present code too, which is the point: the answers stay the same and only the work behind them shrinks.

@@ -8,44 +8,79 @@
 #include "platform/move_platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace brevolin {
 namespace {
 
-std::optional<std::string> link_target(const std::string& path) {
-  char buf[4096];
-  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-  // readlink does not add a terminating nul, so the length comes from n. A result that fills the
+// Room for the text of one link. It is kept on the stack, so reading a link needs no heap memory.
+using LinkBuffer = std::array<char, 4096>;
+
+// Reads the link at `path`, which is relative to the open directory `dir` unless it is absolute.
+// The returned text lies in `buf` and is valid until buf is reused; it is empty on failure.
+std::string_view read_link(int dir, const char* path, LinkBuffer& buf) {
+  ssize_t n = readlinkat(dir, path, buf.data(), buf.size());
+  // readlinkat does not add a terminating nul, so the length comes from n. A result that fills the
   // buffer may be cut short and is refused.
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  if (n <= 0 || n == static_cast<ssize_t>(buf.size())) return {};
+  return {buf.data(), static_cast<std::size_t>(n)};
+}
+
+// The text of a link as a string of its own, for callers that keep it.
+std::optional<std::string> link_target(const char* path) {
+  LinkBuffer buf;
+  std::string_view text = read_link(AT_FDCWD, path, buf);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether the process whose directory in /proc is named `pid` runs `program`, which is not empty.
+// This is called for every process on the machine, so the link's name is built on the stack and
+// read relative to `proc_dir`, the open /proc.
+bool runs_program(int proc_dir, std::string_view pid, std::string_view program) {
+  // `pid` comes from a dirent, so its length is bounded by d_name.
+  char exe_link[sizeof(dirent::d_name) + sizeof "/exe"];
+  std::memcpy(exe_link, pid.data(), pid.size());
+  // The size of the literal includes its terminating nul.
+  std::memcpy(exe_link + pid.size(), "/exe", sizeof "/exe");
+  LinkBuffer buf;
+  // The full link text is compared. A process whose link cannot be read, such as another user's,
+  // gives an empty text and never matches.
+  return read_link(proc_dir, exe_link, buf) == program;
 }
 
 // Other processes running our executable file (a zombie's exe link no longer reads).
 std::vector<int> other_copies(int own_pid) {
   std::vector<int> out;
-  auto self = link_target("/proc/self/exe");
-  if (!self) return out;
+  // Read anew on each call, since the text changes when the file is renamed. `self` points into
+  // self_buf, which nothing else writes to.
+  LinkBuffer self_buf;
+  std::string_view self = read_link(AT_FDCWD, "/proc/self/exe", self_buf);
+  if (self.empty()) return out;
   DIR* proc = opendir("/proc");
   if (!proc) return out;
+  // The descriptor belongs to proc and is closed with it.
+  const int proc_dir = dirfd(proc);
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Only names that are all digits are processes: "self" or "net" leave end short of the
     // terminating nul. The caller's own pid is excluded.
     if (*end != '\0' || pid <= 0 || pid == own_pid) continue;
-    // The full link text is compared. A process whose link cannot be read, such as another user's,
-    // never matches.
-    if (link_target("/proc/" + std::string(e->d_name) + "/exe") == self)
-      out.push_back(static_cast<int>(pid));
+    // end stands at the terminating nul here, so it also gives the length of the name.
+    std::string_view name(e->d_name, static_cast<std::size_t>(end - e->d_name));
+    if (runs_program(proc_dir, name, self)) out.push_back(static_cast<int>(pid));
   }
   closedir(proc);
   return out;
